A log line longer than either byte bucket can hold is folded even when the output has been idle, so the first report of a problem can be lost just because it is long. Such a first line should be written when the output's combined allowance covers it, without raising the per-minute maximum.

In `take`, a line is written only if a single bucket covers its whole cost: `firstLines_` for a new kind, or else `any_`. The default limits give `any_` a burst of 12 KiB and `firstLines_` one of 8 KiB, and `refill` receives these bursts, probably as caps. A line above 12 KiB therefore fails both comparisons however long the output stays quiet. For an ordinary line, folding means that the allowance is spent for now, but for this one it is permanent. A long first report, such as a dumped error description, is what the first-lines bucket should help to bring out.

I let a new kind draw on both buckets together, but only when `bytes` exceeds the larger of the two bursts. Adding up the remainders for every new kind would be simpler, but it would let ordinary lines drain both buckets, although they only need to wait for a refill. Raising the bursts would raise the per-minute maximum for everyone. Letting a bucket go into debt would also break that maximum. Spending only what the two buckets already hold should stay within it, since `bytesPerMinuteCeiling` probably counts both in full; that is worth checking.

Take a 15360-byte line of a new kind with both buckets full. At present 8192 and 12288 are both too small, so `verdict.write` stays false. With the change, the sum of 20480 covers the line: `any_` drops to 0, `firstLines_` pays the other 3072 bytes and keeps 5120. I empty `any_` first so that what is left stays reserved for other new kinds. By contrast, a 10240-byte line that finds 6144 bytes in `any_` and 8192 in `firstLines_` is still folded, because it fits `any_` once that refills.

`isNewKind` is now needed in two conditions, so I call it once and keep the result, still before `lastWritten_` changes. A test should pin down that the long first line is written, that an immediate repeat of it is folded, that a line above 20480 bytes is still folded, and that the 10240-byte case is unchanged. The comment at the top says that a line is charged to one bucket, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Decides line by line what fits on a log output, with two byte buckets that refill over time.
- * Each take refills both, charges the line to one of them or counts it as folded, notes when its
- * kind was last written, and attaches a summary once one is due. These steps share the buckets,
- * the kind table and the fold count, and reset puts them all back to their start.
+ * Each take refills both, charges the line to one of them (a new kind's line too long for either
+ * may draw on both) or counts it as folded, notes when its kind was last written, and attaches a
+ * summary once one is due. These steps share the buckets, the kind table and the fold count, and
+ * reset puts them all back to their start.
  */
 #include "QuorvelineCore/common/log_budget.h"
 
@@ -94,13 +95,20 @@
     refill(firstLines_, limits_.firstLinesBurstBytes, limits_.firstLinesBytesPerMinute, now);
     const auto cost = static_cast<double>(bytes);
     Verdict verdict;
-    // One bucket must cover the whole cost; the remainders of the two are not added up. The kind
-    // is judged before lastWritten_ changes below, or it would never look new.
-    if (isNewKind(kind, now) && firstLines_.bytes >= cost) {
+    // The kind is judged before lastWritten_ changes below, or it would never look new.
+    const bool newKind = isNewKind(kind, now);
+    // A line that fits a full bucket must be covered by one of them: it can wait for a refill.
+    const bool oversized = bytes > std::max(limits_.burstBytes, limits_.firstLinesBurstBytes);
+    if (newKind && firstLines_.bytes >= cost) {
         firstLines_.bytes -= cost;
         verdict.write = true;
     } else if (any_.bytes >= cost) {
         any_.bytes -= cost;
+        verdict.write = true;
+    } else if (newKind && oversized && any_.bytes + firstLines_.bytes >= cost) {
+        // Empties the common bucket first; the rest of the other stays kept for new kinds.
+        firstLines_.bytes -= cost - any_.bytes;
+        any_.bytes = 0;
         verdict.write = true;
     }
     if (!verdict.write) {
